The folder walk tests exercise the sub switch only through sub1, on the folder that serves as path 1. A walk that ignored path 2 or the Windows directory, or consulted the wrong sub setting for them, would go unnoticed there. Please cover the choice of the search root: which of the three paths is taken, that its own saved count and sub switch apply, that a walk abandoned in a subfolder can start afresh on another path, and that the context is left alone when no path exists. Existing checks must stay, and the walk itself must not change.

The saver has three places to look for pictures: path 1, path 2 and the Windows directory, tried in that order. `ChooseSearchPath` takes the first one that exists, makes it the root, and copies that path's saved count and sub setting into the context. The comment above `WalkAll` speaks of the root of path 1 only, and `SubZeroEntersNoSubfolder` follows that assumption: it writes two files to `h.pictures`, sets `sub1` to 0 and expects just the file at the top.

That leaves a real gap. Suppose the choice read `sub1` whichever path it took. The present sub test would still pass, because path 1 is the path walked and `sub1` is the switch turned off. A user with pictures on path 2 would meanwhile have the wrong switch applied. The same goes for the saved counts, where a mix-up would make a continued show resume at another path's position.

To notice such mistakes, the three roots must all hold pictures at the same time. If only the expected root had files, a walk of the wrong one would show up merely as an empty result, and some mix-ups would be harder to tell apart. So I want a small fixture, `ThreeRoots`, that puts `top.bmp` and `sub/deep.bmp` into each root. The names are equal everywhere, but the full paths differ, and the walk reports full paths.

The harness already owns two of the folders: its picture folder is path 1 and its temporary Windows directory is path 3. I only need one more `TempFolder` for path 2. The settings file probably lies in the Windows folder too, but its extension is not a picture's, so it should not disturb the expected list. Since the test now names `TempFolder` and `ManualClockPlatform` itself, I include the support header that declares them directly.

`CreateWithFirst` makes a given path the first one that exists. It calls `Create` and then overwrites `settings.path1` and `settings.path2`, pointing the earlier ones at a folder named `missing` that nobody creates. Deleting real folders would work as well, but it would interfere with the clean-up in `TempFolder` and would say less clearly what the case is about. The later paths stay valid, so the order of preference is tested along with the fallback.

I considered adding a path parameter to `WalkAll` instead. I prefer to leave its code as it is, because it already calls `ChooseSearchPath`, and the choice is exactly what I want to exercise. Only its comment has to change, since it would be false once the helper walks path 2 or the Windows directory.

The sub test becomes a loop over the path walked and the switch turned off, which gives nine combinations. When the two numbers agree, only `top.bmp` is expected; otherwise both files are. The combination of path 1 with `sub1` off is the check that exists today, under a different file name, so nothing is lost. Each combination gets a fresh `ThreeRoots`, so a switch written for one round cannot leak into the next.

Take path 2 with `sub1` off as an example. No present case sets this up. With the new loop the expected result is path 2's `sub/deep.bmp` and `top.bmp`, because `sub2` keeps its default of 1. A choice that read `sub1` for path 2 would return only `top.bmp` and fail there. With `sub2` off, the expected result shrinks to `top.bmp`, and the same faulty choice would return both files, so the mistake is caught from either side.

The choice itself gets its own test. I set the three counts to 11, 22 and 33, so that each number identifies its path, and call `ChooseSearchPath` once before walking. For path 2 the test expects `activePath` 2, `position` 22 and the second folder in `folderPaths[0]`. I read these values before the walk begins, so the check depends on the choice alone. The walk afterwards confirms that the files come from the same root.

The abandoned walk deserves a case because the walk state is a set of tables indexed by level. Leaving in the middle means that a deeper level has a folder path and an open search. The test steps through path 1 until `deep.bmp` is the current file, which places it inside the subfolder, and then calls `CloseSearches`. Every entry of `searches` must then be null, since a search is closed by destroying it.

After that I make path 1 missing and choose again. `StartSearch` must put the level back to 0 and set the pattern to that of path 2's root. The full walk must then return exactly path 2's two files, so a leftover from path 1 would appear as an extra or missing name. The stepping loop is bounded at 1000 calls, for the same reason that `WalkAll` has a limit: a faulty walk should fail the test and not hang it.

The last case is a system on which none of the three paths exists. I use a platform whose `Exists` always answers false, which covers the Windows directory in the same way as the other two paths. Making only the two configured paths missing would not be enough, because the harness's Windows directory is a real folder and would be chosen.

For that case the context starts with `position` 5, and the counts are again 11, 22 and 33, so any copied count would be recognisable. The sub settings default to 1, so `subfolders` staying false shows that no switch was taken either. `activePath` must stay 0 and `folderPaths[0]` empty. I deliberately do not start a walk there: with an empty root the pattern would probably refer to the top of the real file system, which a unit test has no business searching.

The order in which a file system lists entries is not fixed, so the new comparisons of whole walks go through `Sorted`, and `Files` sorts its expectation as well. Failure messages carry the path number, and the sub test also names the switch, because a bare mismatch inside a loop would be tedious to trace. All of this stays within the test code. The expectations follow what the walk's interface promises, so I expect the program to meet them as it stands.

@@ -8,11 +8,13 @@
 #include "shell/file_path.h"
 #include "shell/next_picture.h"
 #include "shell_test_support.h"
+#include "support/test_platform.h"
 
 namespace lumio::test {
 namespace {
 
-// Walks the whole root of path 1 and answers the accepted files in order.
+// Walks the whole root of the first search path that exists and answers the accepted files in
+// order.
 std::vector<std::string> WalkAll(SaverContext& ctx) {
   ChooseSearchPath(ctx);
   StartSearch(ctx);
@@ -35,6 +37,35 @@
   return v;
 }
 
+// All three search paths with the same two pictures in each, so that a walk of the wrong one shows.
+struct ThreeRoots {
+  TempFolder second;
+  SaverHarness h;  // its picture folder is path 1, its Windows directory path 3
+
+  ThreeRoots() {
+    for (const TempFolder* root : {&h.pictures, &second, &h.windows}) {
+      root->Write("top.bmp", "x");
+      root->Write("sub/deep.bmp", "x");
+    }
+  }
+  std::string Root(int path) const {
+    return (path == 1 ? h.pictures : path == 2 ? second : h.windows).Native();
+  }
+  std::string Missing() const { return JoinPath(second.Native(), "missing"); }
+  // Both pictures of a path, sorted.
+  std::vector<std::string> Files(int path) const {
+    const std::string root = Root(path);
+    return Sorted({JoinPath(root, "top.bmp"), JoinPath(JoinPath(root, "sub"), "deep.bmp")});
+  }
+  // A context in which the given path is the first that exists; the later ones exist too.
+  SaverContext& CreateWithFirst(int path) {
+    SaverContext& ctx = h.Create();
+    ctx.settings.path1 = path > 1 ? Missing() : Root(1);
+    ctx.settings.path2 = path > 2 ? Missing() : Root(2);
+    return ctx;
+  }
+};
+
 TEST(FolderWalkTest, FoldersBeginningWithADotAreNeverEntered) {
   SaverHarness h;
   h.pictures.Write("a.bmp", "x");
@@ -48,11 +79,17 @@
 }
 
 TEST(FolderWalkTest, SubZeroEntersNoSubfolder) {
-  SaverHarness h;
-  h.pictures.Write("a.bmp", "x");
-  h.pictures.Write("sub/b.bmp", "x");
-  h.SetKey("sub1", 0);
-  EXPECT_EQ(WalkAll(h.Create()), std::vector<std::string>{JoinPath(h.pictures.Native(), "a.bmp")});
+  // Each path is walked with each switch off in turn: only the path's own switch may matter.
+  for (int path = 1; path <= 3; ++path) {
+    for (int off = 1; off <= 3; ++off) {
+      ThreeRoots roots;
+      roots.h.SetKey("sub" + std::to_string(off), 0);
+      std::vector<std::string> expected = roots.Files(path);
+      if (off == path) expected = {JoinPath(roots.Root(path), "top.bmp")};
+      EXPECT_EQ(Sorted(WalkAll(roots.CreateWithFirst(path))), expected)
+          << "path " << path << ", sub" << off << " is 0";
+    }
+  }
 }
 
 TEST(FolderWalkTest, ExtensionsMatchWholeAndIgnoringCase) {
@@ -102,6 +139,21 @@
   }
 }
 
+TEST(FolderWalkTest, TheFirstSearchPathThatExistsIsWalkedFromItsOwnCount) {
+  for (int path = 1; path <= 3; ++path) {
+    ThreeRoots roots;
+    SaverContext& ctx = roots.CreateWithFirst(path);
+    ctx.settings.count1 = 11;
+    ctx.settings.count2 = 22;
+    ctx.settings.count3 = 33;
+    ChooseSearchPath(ctx);
+    EXPECT_EQ(ctx.walk.activePath, path);
+    EXPECT_EQ(ctx.walk.folderPaths[0], roots.Root(path)) << path;
+    EXPECT_EQ(ctx.engine.position, 11 * path) << path;
+    EXPECT_EQ(Sorted(WalkAll(ctx)), roots.Files(path)) << path;
+  }
+}
+
 TEST(FolderWalkTest, BExtensionDefaultsToOff) {
   SaverHarness h;
   h.pictures.Write("x.b", "x");
@@ -165,6 +217,25 @@
   // The walk has climbed all the way back to the root, even though it met a folder too deep to
   // enter.
   EXPECT_EQ(ctx.walk.level, 0);
+}
+
+TEST(FolderWalkTest, AWalkLeftInASubfolderStartsAfreshOnAnotherPath) {
+  ThreeRoots roots;
+  SaverContext& ctx = roots.CreateWithFirst(1);
+  const std::string deep = JoinPath(JoinPath(roots.Root(1), "sub"), "deep.bmp");
+  ChooseSearchPath(ctx);
+  StartSearch(ctx);
+  for (int call = 0; call < 1000 && ctx.walk.currentFile != deep; ++call) FindNextPictureFile(ctx);
+  ASSERT_EQ(ctx.walk.currentFile, deep);
+  CloseSearches(ctx.walk);
+  for (const auto& search : ctx.walk.searches) EXPECT_EQ(search, nullptr);
+
+  ctx.settings.path1 = roots.Missing();
+  ChooseSearchPath(ctx);
+  StartSearch(ctx);
+  EXPECT_EQ(ctx.walk.level, 0);
+  EXPECT_EQ(ctx.walk.pattern, SearchPattern(roots.Root(2)));
+  EXPECT_EQ(Sorted(WalkAll(ctx)), roots.Files(2));
 }
 
 TEST(FolderWalkTest, PathsLongerThan259CharactersArePassedOver) {
@@ -187,6 +258,29 @@
   EXPECT_EQ(platform.patterns.size(), 1u);  // the long folder was never searched
 }
 
+// A platform on which no file or folder exists, the Windows directory included.
+class NothingExistsPlatform : public ManualClockPlatform {
+ public:
+  using ManualClockPlatform::ManualClockPlatform;
+  bool Exists(std::string_view) override { return false; }
+};
+
+TEST(FolderWalkTest, NothingChangesWhenNoSearchPathExists) {
+  SaverHarness h;
+  NothingExistsPlatform platform(*h.system);
+  SaverContext ctx(platform);
+  LoadSettings(platform, ctx.settings);
+  ctx.settings.count1 = 11;
+  ctx.settings.count2 = 22;
+  ctx.settings.count3 = 33;
+  ctx.engine.position = 5;  // none of the counts
+  ChooseSearchPath(ctx);
+  EXPECT_EQ(ctx.walk.activePath, 0);
+  EXPECT_TRUE(ctx.walk.folderPaths[0].empty());
+  EXPECT_FALSE(ctx.walk.subfolders);  // although every "sub" setting defaults to 1
+  EXPECT_EQ(ctx.engine.position, 5);
+}
+
 TEST(FolderWalkTest, TenRejectionsEndTheStepAndTheCountCarriesAcrossSteps) {
   SaverHarness h;
   for (int i = 0; i < 25; ++i) h.pictures.Write(NumberedName("note", i, ".txt"), "x");
